The covolume and scattering-sum benchmarks run only on every core, so they do not show what a single thread costs or how the work scales. We want wall-clock timings of both computations on one thread, two threads and every core, with existing benchmark names unchanged so that recorded results stay comparable.

BM_Covol calls covolume with four arguments, and BM_ScatteringSumsOnly calls scattering_sums with `true` as its last argument. Both functions also take a `threads` parameter that defaults to 0, which means every core. The two benchmarks therefore always measure the machine's full width. A slower result could come from the computation itself or from the way it is shared among threads, and the present timings cannot tell these apart.

I prefer two new benchmarks, BM_CovolThreads and BM_ScatteringSumsThreads, to a further argument on the existing ones. An extra argument would turn BM_Covol/2000/100000 into a name with a third number, and older recordings would no longer match it. The new benchmarks use the same sizes as their counterparts: 2000 beads with 100000 trials, and 5000 beads with 101 values of h. Their only argument is the thread count. In covolume, `threads` comes after `progress`, so the call has to pass nullptr for `progress`, which is already its default.

The choice of clock matters here. By default the library reports the CPU time of the calling thread and also uses it to decide how many iterations to run. Work done on other threads is missing from that figure, so a run on two threads could look faster than it is. UseRealTime makes the wall clock the basis, and it also adds a real_time suffix to the names.

Today BM_Covol gives one figure, for every core. With the new benchmark, BM_CovolThreads/1/real_time gives the cost on one thread, BM_CovolThreads/2/real_time the cost on two, and BM_CovolThreads/0/real_time the cost on every core. On a machine with two cores, the arguments 2 and 0 should give about the same time, which is a useful check on the reading. Both functions promise results that do not depend on the thread count, but that promise belongs in a unit test, because a benchmark only measures time.

@@ -53,6 +53,19 @@
 }
 BENCHMARK(BM_Covol)->Args({2000, 100000})->Unit(benchmark::kMillisecond);
 
+// The case of BM_Covol on a given number of threads (0: every core), by the
+// wall clock: the CPU time of the calling thread leaves out the other threads.
+void BM_CovolThreads(benchmark::State& state) {
+  const Model m = ball(2000);
+  const int threads = int(state.range(0));
+  for (auto _ : state) {
+    mortavel::RandomState rng;
+    benchmark::DoNotOptimize(
+        mortavel::covolume(m.view(), 100000, mortavel::covol_seed, rng, nullptr, threads));
+  }
+}
+BENCHMARK(BM_CovolThreads)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CovolFullScan(benchmark::State& state) {
   const Model m = ball(int(state.range(0)));
   for (auto _ : state) {
@@ -81,6 +94,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(mortavel::scattering_sums(m.view(), 1e-8f, h, true));
 }
 BENCHMARK(BM_ScatteringSumsOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same sums on a given number of threads (0: every core), by the wall clock.
+void BM_ScatteringSumsThreads(benchmark::State& state) {
+  const Model m = ball(5000);
+  const std::vector<Real> h = mortavel::h_grid(101, 2.0e8);
+  const int threads = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mortavel::scattering_sums(m.view(), 1e-8f, h, true, threads));
+}
+BENCHMARK(BM_ScatteringSumsThreads)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // DISCAT mode 2 on an atomic model: n atoms about 1.4 A apart in a ball
 // (a 10,000-atom protein is about 60 A across), P(h) on 101 h up to 0.5 A^-1
